readGifSize and readBmpSize report success for files that claim no usable first image. A GIF file that ends or breaks off before any image descriptor comes back as true with a size of 0 by 0, and so does a first image or a BMP file with a zero side. A BMP file with a negative width is reported as if the width were positive, though only the height may carry a sign. In these cases both functions should return false and leave the caller's ClaimedSize untouched, so that a true result always means a real size. Sizes of sound files must stay as they are.

Both readers answer two questions at once: whether the file can be read far enough, and what size it claims. The trouble is that the boolean only covers the first question. In readGifSize, everything after the screen header leads to the final return true, whatever the loop finds. The trailer, the end of the file and damage all simply break out of the loop, and nothing afterwards asks whether an image descriptor was ever read. The variable first still holds that answer when the loop ends, but it goes unused.

A small input shows this. Take a GIF file with a valid 13-byte screen header, no colour table, and then the trailer byte 0x3B. Today *size is reset, bitsPerPixel becomes 8, the loop breaks on its first pass, and the function returns true with width 0, height 0 and totalPixels 0. The caller is told that the size was read, although the file has no image to measure. With the new check, first is still true after the loop, so the function returns false. A first descriptor that claims 0 by 10 also yields true today, and it becomes false as well.

readBmpSize has the same gap and one of its own. It takes the absolute value of both sides. For the height that is right, because a negative height means that the rows run from the top, as the comment beside it says. A negative width has no such meaning, so it is a damaged header. Today a width of -5 with a height of 4 is reported as 5 by 4 with 20 pixels, a size that the file never validly claims. Afterwards it gives false, while a width of 5 with a height of -4 still gives 5 by 4 and 20 pixels.

The rule is the same for both formats, namely that both sides must be positive, so I put it in one helper, setFirstImageSize, next to the other file-local functions. It refuses a side that is not positive, and otherwise stores the width and height. The clamp to int moves there with its comment, since it belongs to the act of storing. For GIF the clamp changes nothing, because the descriptor's sides are 16-bit values. For BMP it still matters when the height is the lowest 32-bit value, whose absolute value is one more than int can hold.

I considered leaving the readers alone and having the caller test for a zero size. PageImage.cpp picks one of the two functions by format and keeps the boolean as its result, so a false return fits what it already has to handle. A test in the caller would also miss the negative width, because the sign is gone by the time the size arrives there. The reader is the only place that still knows what the header said.

A false return should not leave a half-filled result behind. The present early failures return before *size is touched, and I want the new ones to behave alike. Both functions therefore collect their values in a local ClaimedSize and copy it out only on success. A fresh ClaimedSize has the same defaults that the present reset assigns, so the fields that these readers do not set keep their values.

I deliberately leave damage after the first image alone. A GIF file that is cut off inside its first image's data has already given a descriptor with a size, so it still returns true with what was counted up to there. A later image with a zero side still adds nothing to totalPixels, because its width times its height is zero.

Tests should pin down the GIF file with no image, the GIF file whose first image has a zero side, and BMP files with a zero width, a zero height and a negative width. Each should return false and leave a prefilled ClaimedSize unchanged. Beside them belong a BMP file with a negative height and a GIF file cut off after its first descriptor, which both must keep returning true with the same numbers as now. It still has to be checked how PageImage.cpp words its error when the result is false, but that is probably its ordinary message for an unreadable image.

@@ -63,6 +63,16 @@
 }
 bool isArithmeticFrame(int marker) { return marker >= 0xC9; }
 
+// Stores the size of a file's first image. False, with nothing stored, when a
+// side is not positive: such a header claims no image.
+bool setFirstImageSize(int64_t width, int64_t height, ClaimedSize* size) {
+  if (width <= 0 || height <= 0) return false;
+  // Sizes beyond int are clamped; they are refused as too large anyway.
+  size->width = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
+  size->height = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
+  return true;
+}
+
 }  // namespace
 
 bool readGifSize(const std::string& path, ClaimedSize* size) {
@@ -73,8 +83,8 @@
       !skipColourTable(file.get(), screen[10])) {
     return false;
   }
-  *size = ClaimedSize{};
-  size->bitsPerPixel = 8;  // the decoder gives a byte a pixel whatever the colour table
+  ClaimedSize claimed;
+  claimed.bitsPerPixel = 8;  // the decoder gives a byte a pixel whatever the colour table
   bool first = true;
   for (;;) {
     const int block = std::fgetc(file.get());
@@ -84,9 +94,9 @@
       uint8_t image[9];
       if (!readBytes(file.get(), image, sizeof image)) break;
       const uint32_t width = little16(image + 4), height = little16(image + 6);
-      if (first) size->width = static_cast<int>(width), size->height = static_cast<int>(height);
+      if (first && !setFirstImageSize(width, height, &claimed)) return false;
       first = false;
-      size->totalPixels += uint64_t{width} * height;
+      claimed.totalPixels += uint64_t{width} * height;
       if (!skipColourTable(file.get(), image[8]) || std::fgetc(file.get()) == EOF || !skipSubBlocks(file.get())) {
         break;
       }
@@ -94,6 +104,8 @@
       break;
     }
   }
+  if (first) return false;  // no image came before the end or the damage
+  *size = claimed;
   return true;
 }
 
@@ -113,14 +125,12 @@
     height = static_cast<int32_t>(little32(header + 22));  // negative: rows from the top
     bitsPerPixel = static_cast<int>(little16(header + 28));
   }
-  width = std::llabs(width);
-  height = std::llabs(height);
-  *size = ClaimedSize{};
-  // Sizes beyond int are clamped; they are refused as too large anyway.
-  size->width = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
-  size->height = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
-  size->totalPixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  size->bitsPerPixel = bitsPerPixel;
+  height = std::llabs(height);  // the width's sign means nothing: a negative one is damage
+  ClaimedSize claimed;
+  if (!setFirstImageSize(width, height, &claimed)) return false;
+  claimed.totalPixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  claimed.bitsPerPixel = bitsPerPixel;
+  *size = claimed;
   return true;
 }
 
